When SelectTileConverter gets a colour depth it does not support, it silently leaves BgRenderState as it was, so a layer may be drawn with stale settings and no hint why. Report this on stderr, with the call's arguments, without flooding the output when the call repeats.

The default branch of the switch in SelectTileConverter does nothing but break. BgRenderState therefore keeps the converters, caches and shift of the last layer that was selected successfully, and the layer about to be drawn probably comes out as garbage. The function returns void, so the caller learns nothing either. Callers I know of pass depths such as 2, 4 and 8, so any other value is most likely a mistake in the code that works out the depth, and this branch is where it can be named.

I keep the behaviour of leaving the record alone, because callers may depend on it, and add only a message. An assert would stop a program that carries on today, and a changed return type would reach outside this function. The message gives the depth, the three other arguments and the TileIndexShift that stays in force. That last value shows the colour depth of the earlier selection the layer is really using.

The scanline renderer calls this function, so one wrong depth could repeat many times per frame. A static 32-bit mask remembers what has been reported, with one bit for each depth below 31 and one bit shared by 31 and everything larger. The clamp also keeps the shift within the width of the mask, and it limits the output to 29 lines per process, since 2, 4 and 8 never reach this branch. The price is that a depth of 40 stays unreported if 31 has already been seen, which I accept for values that far out. The mask is not synchronised, but neither is the global BgRenderState that this function fills.

Today a call with depth 3 and three zeros reaches the break and prints nothing. With the change, the first such call prints a line with depth 3, hires 0, sub screen 0 and mosaic 0, and a second one prints nothing. A first call with depth 0 still gets its own line, since it has a different bit. A test should capture stderr for two equal calls, expect one line, and check that BgRenderState is unchanged. It needs a depth that no earlier test in the same process has used, because the mask is never cleared.

@@ -1,5 +1,6 @@
 #include "core/ppu/tile_cache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/cart_memory.h"
@@ -142,6 +143,23 @@
     BgRenderState.FlipConverter = flipConv;
     BgRenderState.FlipTileCache = TileCacheBuffers[flipCache];
     BgRenderState.FlipTileValidity = TileValidityBuffers[flipCache];
+}
+
+// Names a depth that has no converter on stderr. A wrong depth tends to come back on every line,
+// so each is reported once; depths from 31 up share one report.
+static void ReportUnsupportedDepth(uint32_t depth, uint8_t hires, uint8_t subScreenPass,
+                                   uint8_t mosaic)
+{
+    static uint32_t reportedDepths;
+    const uint32_t bit = 1u << (depth < 31 ? depth : 31);
+    if (reportedDepths & bit)
+        return;
+    reportedDepths |= bit;
+    std::fprintf(stderr,
+                 "SelectTileConverter: unsupported colour depth %u (hires %d, sub screen %d, "
+                 "mosaic %d); tile index shift stays %u\n",
+                 static_cast<unsigned>(depth), hires, subScreenPass, mosaic,
+                 static_cast<unsigned>(BgRenderState.TileIndexShift));
 }
 
 void SelectTileConverter(uint32_t depth, uint8_t hires, uint8_t subScreenPass, uint8_t mosaic)
@@ -186,6 +204,7 @@
         UseCaches(ConvertTile8bpp, Cache8bpp, ConvertTile8bpp, Cache8bpp);
         break;
     default:
-        break;
-    }
-}
+        ReportUnsupportedDepth(depth, hires, subScreenPass, mosaic);
+        break;
+    }
+}
